Damaged or unusual terminal key strings spoil the keys typed after them. An SS3 string with a modifier, such as ESC O 5 A, yields no key and leaves its final letter behind as typed text. ESC O or ESC [ [ followed by a new ESC swallows that ESC. A UTF-8 character cut short, or a byte that cannot start one, holds back the following keys. Modified SS3 keys should decode like plain ones, with a string that stops inside the modifier counting as unfinished. Broken input should be skipped without taking or delaying the next key.

The decoder reports how many bytes it used and which key they make, so a wrong count does as much damage as a wrong key. If `consumed` is too small, the tail of one key string is read as typed characters. If it is too large, the start of the next key disappears. If it is 0 when the bytes already settle the matter, the keys behind them wait. All three happen today, in the SS3, Linux console and UTF-8 paths.

The SS3 path is the plainest case. With at least three bytes present, `decode_terminal_key` always answers `consumed` 3 and passes `bytes[2]` to `key_for_final_letter`. That is right for ESC O A, but some terminals put the modifier inside the SS3 form, as in ESC O 5 A or ESC O 1 ; 2 P. The comment above the letter table already speaks of cursor keys "with or without modifier parameters", so the intent is there and only the scanning is missing.

For ESC O 5 A the present code looks up '5', which is not a final letter, and returns 3 with presumably key 0. The 'A' stays in the input and is decoded next as a capital A. In a program driven by single keys, that can trigger a command nobody chose. With the new scan, the '5' is passed over, 'A' is the final letter, and the result is `consumed` 4 with the key word of the plain cursor key, probably `bios_key_up`.

The opposite error occurs when an SS3 string breaks off. For ESC O ESC [ A, the present code takes the second ESC as the final letter and consumes 3 bytes, so '[' and 'A' follow as typed text and the cursor key is lost. The CSI loop already has the right policy for this: on a byte that cannot belong to the string, it returns `at`, which drops what came before and leaves that byte for the next call. I want SS3 to do the same, so the first call returns 2 with key 0 and the next one starts cleanly at ESC [ A.

The Linux console branch makes the same mistake even though it sits inside `decode_csi`. It reads `bytes[3]` as the letter, gives key 0 if it is not 'A' to 'E', and returns 4 in either case. ESC [ [ ESC therefore loses its last ESC. A check before the key is computed can return 3 for such a byte. A printable letter outside 'A' to 'E' should still be consumed with the string, because it is a complete but unknown key.

These paths need one shared definition of a byte that belongs to a key string, so I put it in a small helper, `is_sequence_byte`, which accepts 0x20 to 0x7E. In the CSI loop the test for a broken string is `c < 0x40 || c > 0x7E`, but it runs only after 0x20 to 0x3F have been skipped. At that point the helper rejects exactly the same bytes, so the CSI results do not move, and the rule is written once.

For SS3 I prefer a separate `decode_ss3` to sending both forms through `decode_csi`. The CSI loop gives '~' a numeric code and skips every byte from 0x20 to 0x3F, while SS3 needs neither. I let only digits and ';' count as modifier parameters. Any other printable byte ends the string, so ESC O followed by a space still consumes 3 bytes as it does now, instead of waiting for a letter that may never arrive.

One consequence needs stating. ESC O 5 with nothing after it returns 3 today, whereas the new scan runs out of bytes and returns 0. While more may come, that means wait. Once `more_may_come` is false, the existing check turns it into `bios_key_esc` with `consumed` 1, as for any unfinished ESC string. The terminal code calls the decoder first with true and later with false, so the escape wait settles it. Someone who quickly types Esc, O and 5 then gets those three keys instead of nothing.

The UTF-8 path fails by waiting. `decode_utf8` compares `length` with the announced size before it looks at any continuation byte. For 0xE2 followed by 'A', the size is 3 and the length is 2, so it returns 0 although 'A' already proves that the character is broken. The 'A' is held until another byte arrives. Moving the length check into the loop means each available byte is examined first, so the same input returns 1 with key 0 and 'A' is decoded on the next call.

The size calculation adds to this, because it treats every byte from 0xF0 up as the start of a four-byte character. A stray 0xFF therefore holds back the next two bytes until a third comes, though no UTF-8 character begins with it. The bytes 0xC0 and 0xC1 cannot start a valid character either. I give the sizes their exact ranges, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and skip anything else as a single byte, which is how stray continuation bytes are handled already.

I considered dropping an incomplete UTF-8 character when `more_may_come` is false. I leave that alone, because a slow connection can split a valid character across the wait, and discarding its first half would lose it. A prefix such as 0xE2 0x94 still returns 0 in both modes. The difference is that the next byte now settles the matter as soon as it fails to continue the character.

Tests should pin both fields of the result. The useful cases are ESC O 5 A and ESC O 1 ; 2 P decoding like their plain forms, ESC O 5 waiting and then becoming ESC, and ESC O ESC and ESC [ [ ESC returning 2 and 3 with key 0. For UTF-8, 0xE2 'A' and 0xFF 'a' should each return 1 with key 0, and a valid prefix should still return 0. Plain ESC O A and a complete accented character belong beside them to guard the ordinary path.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr uint8_t esc = 0x1B;
+
+// The bytes of a key string after its ESC are all printable ASCII. Any other
+// byte belongs to the next key: the string before it was cut short.
+bool is_sequence_byte(uint8_t c) {
+  return c >= 0x20 && c <= 0x7E;
+}
 
 // Final letters of CSI and SS3 cursor keys (ESC [ A, ESC O A, with or without
 // modifier parameters); P to S are F1 to F4 in the SS3 form.
@@ -45,6 +51,19 @@
   }
 }
 
+// ESC O final. Some terminals put the modifier between the two (ESC O 5 A,
+// ESC O 1 ; 2 P); it is ignored, as in the CSI form. Only digits and ";" count
+// as parameters, so that any other printable byte ends the string.
+decoded_key decode_ss3(const uint8_t* bytes, int length) {
+  for (int at = 2; at < length; ++at) {
+    const uint8_t c = bytes[at];
+    if ((c >= '0' && c <= '9') || c == ';') continue;
+    if (!is_sequence_byte(c)) return {at, 0};  // broken sequence: drop what came before
+    return {at + 1, key_for_final_letter(c)};
+  }
+  return {0, 0};
+}
+
 // ESC [ parameters final. The first parameter is the ~ code; modifiers after
 // a ";" are ignored, as the BIOS has no codes for most of them.
 decoded_key decode_csi(const uint8_t* bytes, int length) {
@@ -52,6 +71,7 @@
   if (bytes[2] == '[') {  // the Linux console's F1 to F5: ESC [ [ A ... E
     if (length < 4) return {0, 0};
     const uint8_t letter = bytes[3];
+    if (!is_sequence_byte(letter)) return {3, 0};  // broken sequence: the byte starts the next key
     const uint16_t key = (letter >= 'A' && letter <= 'E') ? static_cast<uint16_t>(bios_key_f1 + (letter - 'A') * 0x100) : 0;
     return {4, key};
   }
@@ -69,21 +89,33 @@
       continue;
     }
     if (c >= 0x20 && c <= 0x3F) continue;        // other parameter and intermediate bytes
-    if (c < 0x40 || c > 0x7E) return {at, 0};    // broken sequence: drop what came before
+    if (!is_sequence_byte(c)) return {at, 0};    // broken sequence: drop what came before
     if (c == '~') return {at + 1, key_for_tilde_code(first_parameter)};
     return {at + 1, key_for_final_letter(c)};
   }
   return {0, 0};
 }
 
+// The size of the UTF-8 character that a lead byte announces; 0 for a byte that
+// starts none: a continuation byte, 0xC0 and 0xC1 (only overlong forms), and
+// 0xF5 and up (past U+10FFFF).
+int utf8_sequence_size(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
 // A UTF-8 character typed by the user, as its code page 437 code when it has one.
+// A character cut short ends at the first byte that does not continue it, even
+// when fewer bytes than its full size have come in: that byte is the next key.
 decoded_key decode_utf8(const uint8_t* bytes, int length) {
   const uint8_t lead = bytes[0];
-  const int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  if (size == 1) return {1, 0};  // a stray continuation byte
-  if (length < size) return {0, 0};
+  const int size = utf8_sequence_size(lead);
+  if (size == 0) return {1, 0};  // a stray byte
   char32_t code_point = lead & (0x3F >> (size - 1));
   for (int i = 1; i < size; ++i) {
+    if (i >= length) return {0, 0};
     if ((bytes[i] & 0xC0) != 0x80) return {i, 0};
     code_point = (code_point << 6) | (bytes[i] & 0x3F);
   }
@@ -104,7 +136,7 @@
     if (bytes[1] == '[') {
       sequence = decode_csi(bytes, length);
     } else if (bytes[1] == 'O') {
-      sequence = length < 3 ? decoded_key{0, 0} : decoded_key{3, key_for_final_letter(bytes[2])};
+      sequence = decode_ss3(bytes, length);
     }
     if (sequence.consumed == 0 && !more_may_come) return {1, bios_key_esc};
     return sequence;
